Simplify how the VXI-11 client gets from an RPC reply to its results. Today the reply header is decoded with one XDR reader, the rest of the record is cut out as a view by subtracting lengths, and Open, Write and Read each declare that view and start a second reader on it. The same steps stand in three places, with a position computed that the first reader already holds. One reader should carry through from header to results. Which replies are accepted, and the values read from them, must stay the same.

Results builds an XdrReader called in over the reply and checks the xid, the message type and the reply status. It then passes over the verifier and checks the accept status. At that point in stands exactly on the first byte of the results. The function then discards the reader and rebuilds its position by hand, as a substr of the reply starting at reply.size() minus in.remaining(). Open, Write and Read each declare a std::string_view to receive that piece and construct a second XdrReader named out over it. The arithmetic is correct, but it only recovers something the first reader already knows.

The simplest cure is to let the caller own the reader. Each of the three methods constructs out directly over reply and hands it to a helper that consumes the header. If the helper returns true, out is positioned at the results and the method goes on reading as it does now. The view, the subtraction and the second construction all go away, and each method needs one local less. Since the helper no longer hands out results, the name Results would mislead, so I call it SkipReplyHeader. The comment in Call mentions the old name and has to follow.

I also consider folding the call itself into the helper, so that a method would make a single request and get a reader back. That does not work well here. The helper is a free function in the anonymous namespace and xid_ is a private member, so it would have to become a member declared in the header, which I want to leave alone. A reader also only views the string it was built on, so returning one from a function that owns the reply would leave it dangling. Keeping reply as a local next to out in each method makes the lifetime plain: reply is declared first and outlives the reader.

The point that needs care is the failed flag, because it now carries over from the header to the results. A fresh second reader always starts with the flag clear. The shared reader does too on the path that matters, because SkipReplyHeader returns true only when the accept status is 0 and failed() is false. If the header is short, or the verifier is longer than kRpcAuthMost, the flag is set, the helper returns false and the method returns before it reads any result. No failure from the header can therefore leak into a later check.

Take a successful create_link reply for xid 1: the words 1, 1, 0, then an empty verifier of flavor 0 and length 0, then accept status 0, followed by error 0, link 7, an abort port and a largest write size. That is 40 bytes, of which 24 are header. Under the present lines in.remaining() is 16, substr starts at 24, and the second reader yields error 0 and link_ 7. Under the new lines out has itself advanced to byte 24, so its next two Int() calls yield the same 0 and 7.

For a rejected case, take the same header with accept status 4 instead of 0. The present function compares 4 with 0 and returns false, so Open returns false with link_ untouched. The new helper makes the same comparison on the same word, and Open again returns false at the same point. An empty reply, which Call gives when no record came, also stays a failure: the reader yields zeros, and these cannot match both the xid and kRpcReply, which is 1.

Callers should notice nothing. The benchmark times Write and Read of an identification query, and the system tests go through Open, Write, Read and, in one place, Call directly for a raw create_link. None of those signatures changes, and Call still returns the raw record. The order of the checks in the header is also kept, including the short circuit on the first three words.

The existing system tests already run Open, Write and Read against the server, so they cover the successful path of each changed method. If a further test is wanted, it should pin down the refusals: a reply whose xid differs, one with a nonzero accept status, and one cut off inside the verifier should each make the method return false. That probably needs a small fake server, since a correct one is unlikely to send such replies on request. I would not make this cleanup wait for it, because the conditions themselves are carried over unchanged.

@@ -17,17 +17,15 @@
 
 namespace {
 
-// The results of an accepted, successful reply; false otherwise.
-bool Results(const std::string& reply, uint32_t xid, std::string_view* results) {
+// Moves `reply` past its header, to the results of an accepted, successful reply; false for any
+// other reply, whose reader is then of no further use.
+bool SkipReplyHeader(uint32_t xid, XdrReader* reply) {
   // Walks the ONC RPC reply header: matching xid, message type reply, reply status accepted (0);
   // then skips the verifier's flavor and body and requires accept status success (0).
-  XdrReader in(reply);
-  if (in.Uint() != xid || in.Uint() != kRpcReply || in.Uint() != 0) return false;
-  in.Uint();
-  in.SkipOpaque(kRpcAuthMost);
-  if (in.Uint() != 0 || in.failed()) return false;
-  *results = std::string_view(reply).substr(reply.size() - in.remaining());
-  return true;
+  if (reply->Uint() != xid || reply->Uint() != kRpcReply || reply->Uint() != 0) return false;
+  reply->Uint();
+  reply->SkipOpaque(kRpcAuthMost);
+  return reply->Uint() == 0 && !reply->failed();
 }
 
 }  // namespace
@@ -55,9 +53,8 @@
   args.Uint(0);
   args.Opaque("inst0");
   const std::string reply = Call(kCreateLink, args.bytes());
-  std::string_view results;
-  if (!Results(reply, xid_, &results)) return false;
-  XdrReader out(results);
+  XdrReader out(reply);
+  if (!SkipReplyHeader(xid_, &out)) return false;
   const int32_t error = out.Int();
   // The abort port and largest write that follow are not read.
   link_ = out.Int();
@@ -65,7 +62,8 @@
 }
 
 std::string Vxi11Client::Call(uint32_t procedure, const std::string& arguments) {
-  // The xid is raised before sending, so xid_ names this call when Results checks the reply.
+  // The xid is raised before sending, so xid_ names this call when SkipReplyHeader checks the
+  // reply.
   if (!WriteRecord(fd_, EncodeCall(++xid_, kVxiCoreProgram, kVxiCoreVersion, procedure, arguments))) {
     return {};
   }
@@ -83,10 +81,9 @@
   args.Uint(0);
   args.Uint(kFlagEnd);
   args.Opaque(message);
-  std::string_view results;
   const std::string reply = Call(kDeviceWrite, args.bytes());
-  if (!Results(reply, xid_, &results)) return false;
-  XdrReader out(results);
+  XdrReader out(reply);
+  if (!SkipReplyHeader(xid_, &out)) return false;
   // Anything short of the whole message taken counts as failure.
   return out.Int() == 0 && out.Uint() == message.size();
 }
@@ -103,10 +100,9 @@
     args.Uint(0);
     args.Uint(0);
     args.Uint(0);
-    std::string_view results;
     const std::string reply = Call(kDeviceRead, args.bytes());
-    if (!Results(reply, xid_, &results)) return false;
-    XdrReader out(results);
+    XdrReader out(reply);
+    if (!SkipReplyHeader(xid_, &out)) return false;
     const int32_t error = out.Int();
     const int32_t reason = out.Int();
     response->append(out.Opaque(1 << 20));
